The peak design in this file spells out the same rules twice. The bandwidth-gain rule has a separate row for the negative and the positive side of every threshold, although the two sides always agree. The un-normalised numerator and denominator are written out as six separate formulas, although they have the same form with Qz and Qp exchanged. A correction to one copy can easily miss the other, and the bell would then be silently wrong. Please state each of these rules once, and keep the header comment in line with that. Computed results and return codes must stay as they are.

PeakBandwidthGain tests gainDb in six rows that form three pairs: below -3.0 and above 3.0, at most -2.0 and at least 2.0, equal to -1.0 and equal to 1.0. Both rows of each pair return the same value, so the function depends on the magnitude of gainDb and not on its sign. The present lines never say so, and a reader has to compare the rows in pairs to find out.

PeakStep has the same weakness in its six assignments. num[0] and num[2] add and subtract v around (u + 4.0) * Qz and multiply by Qp, while den[0] and den[2] do exactly this with Qz and Qp exchanged. num[1] and den[1] are the same expression, character for character. This follows from the transfer function in the header comment, where both polynomials are s^2 + (w0 / Q) s + w0^2 and only Q differs. With six formulas, a wrong sign or a swapped Q in one of them looks much like its neighbours.

For the gain rule I take std::fabs(gainDb) once and keep three rows in the same order. The boundaries need care because the outer comparison is strict and the middle one is not. At a gainDb of -3.0 the present code fails both strict tests and returns 1.2 from the row for at most -2.0. With the magnitude, 3.0 > 3.0 is false and 3.0 >= 2.0 is true, so the result is again 1.2. A gainDb of -1.5 matches no row before or after and returns 0.0. A NaN fails every comparison in both forms, so it also still returns 0.0.

For the polynomials I add a small helper in the unnamed namespace that writes three coefficients from u, v, the polynomial's own Q and the other Q. PeakStep calls it once with Qz and Qp for num, and once with Qp and Qz for den. I considered having the helper take w0 and the sample period and derive u and v itself. That would compute both values twice and hide that the two polynomials share them, so u and v stay in PeakStep.

The middle coefficient deserves its own decision. If the helper computed it from its own arguments, the denominator call would multiply by Qp before Qz, whereas today both assignments multiply by Qz first. Floating-point multiplication is not associative, so den[1] could then differ from num[1] in the last bit. I therefore compute the value once in PeakStep, in the present order, and pass it to both calls. The two middle coefficients are then equal by construction, and the outer expressions keep their operations in the present order.

A worked example confirms the exchange. With u = 1, v = 2, Qz = 2 and Qp = 3, the present lines give num = (36, -36, 24) and den = (34, -36, 26). In the new form the shared middle value is (1 - 4) * 2 * 3 * 2 = -36. The numerator call gives (5 * 2 + 2) * 3 = 36 and (5 * 2 - 2) * 3 = 24, and the denominator call gives (5 * 3 + 2) * 2 = 34 and (5 * 3 - 2) * 2 = 26. All six values agree.

Two comments have to follow the code. The header comment should say outright that numerator and denominator are one quadratic with a different Q, because the helper rests on that fact. The comment above the gain rule should say that the magnitude decides, and it should still name the fractions for which no bandwidth gain is set. The shelves have a denominator helper of their own in design/bands.h, but it computes a single polynomial from the corner frequency. Bending it to serve the peak would mean changing a shared header, so the new helper stays local.

PeakBandwidthGain keeps its signature, and PeakStep keeps its signature and its kDesignOk result, so callers need no change. The tests already use PeakBellPrototype and PeakStep directly and compare the GB value with a relative tolerance of 1e-9. A useful test would pin the rule at both signs of 3.0, 2.0 and 1.0, just beyond 3.0, and at a fraction such as 1.5. For the step, it would check that num[1] equals den[1] and compare the outer coefficients with the written-out formulas. A relative tolerance suits that comparison, since a compiler may fuse operations differently across a function call.

@@ -5,8 +5,10 @@
 //   H(s) = ----------------------------,   Qz = Qp / G
 //            s^2 + (w0 / Qp) s + w0^2
 //
-// through s = (2 / T) (1 - z^-1) / (1 + z^-1), numerator and denominator first
-// multiplied by Qz Qp, then through by T^2 (1 + z^-1)^2.
+// Numerator and denominator are one quadratic, s^2 + (w0 / Q) s + w0^2, with
+// Q = Qz above and Q = Qp below. Both go through
+// s = (2 / T) (1 - z^-1) / (1 + z^-1), first multiplied by Qz Qp, then through
+// by T^2 (1 + z^-1)^2.
 #include <cmath>
 
 #include "design/bands.h"
@@ -15,16 +17,25 @@
 
 namespace {
 
-// Bandwidth gain by the signed gain, first matching row wins. Returns 0 where
-// the rule sets none (fractions strictly between -2 and 2 other than +-1).
+// Bandwidth gain by the magnitude of the signed gain, so a cut and a boost of
+// the same size share a row; first matching row wins. Returns 0 where the rule
+// sets none (fractions strictly between -2 and 2 other than +-1).
 double PeakBandwidthGain(double gainDb, double G) {
-  if (gainDb < -3.0) return G / std::sqrt(2.0);
-  if (gainDb > 3.0) return G / std::sqrt(2.0);
-  if (gainDb <= -2.0) return 1.2;
-  if (gainDb >= 2.0) return 1.2;
-  if (gainDb == -1.0) return 1.1;
-  if (gainDb == 1.0) return 1.1;
+  const double magnitudeDb = std::fabs(gainDb);
+  if (magnitudeDb > 3.0) return G / std::sqrt(2.0);
+  if (magnitudeDb >= 2.0) return 1.2;
+  if (magnitudeDb == 1.0) return 1.1;
   return 0.0;
+}
+
+// Writes one polynomial of the bell, s^2 + (w0 / Q) s + w0^2, transformed and
+// multiplied by Qz Qp. Q is the polynomial's own, otherQ that of the other
+// polynomial; u = T^2 w0^2 and v = 2 T w0. The middle coefficient is the same
+// in both polynomials, so the caller computes it once and hands it in.
+void PeakPolynomial(double u, double v, double Q, double otherQ, double middle, double* out) {
+  out[0] = ((u + 4.0) * Q + v) * otherQ;
+  out[1] = middle;
+  out[2] = ((u + 4.0) * Q - v) * otherQ;
 }
 
 }  // namespace
@@ -51,12 +62,9 @@
   const double u = ((T * T) * w0) * w0;
   const double v = (T * w0) * 2.0;
 
-  num[0] = ((u + 4.0) * Qz + v) * Qp;
-  num[1] = (u - 4.0) * Qz * Qp * 2.0;
-  num[2] = ((u + 4.0) * Qz - v) * Qp;
-  den[0] = ((u + 4.0) * Qp + v) * Qz;
-  den[1] = (u - 4.0) * Qz * Qp * 2.0;
-  den[2] = ((u + 4.0) * Qp - v) * Qz;
+  const double middle = (u - 4.0) * Qz * Qp * 2.0;
+  PeakPolynomial(u, v, Qz, Qp, middle, num);
+  PeakPolynomial(u, v, Qp, Qz, middle, den);
   return kDesignOk;
 }
 
